When a stored key and the search key both have several first-sound alternatives, `ScoreCutKeyAbove` aligns their pairings in the order in which the alternatives stand. A weak pairing is often aligned in full before a stronger one that makes it irrelevant. The order also decides whether a score at or below the floor is reported as exact. Please have the pairings with the highest bounds aligned first, and report a score as exact whenever no unaligned pairing could have beaten it. Scores must stay the same, and the ranking itself must not allocate per row.

`ScoreCutKeyAbove` walks the candidate's alternatives in an outer loop and the search key's alternatives in an inner loop. For each pairing it builds four texts, adds two calls of `AlignmentScoreBound`, and compares the sum with `std::max(best, floor)`. A pairing whose bound is not above that value is passed over, and any other pairing gets two calls of `AlignmentScore`. The bound costs one pass over each text, while the alignment is probably the expensive part of a row.

The bound is only as useful as the `best` it is compared with, and `best` starts at 0. Early in the loops a pairing is therefore measured against little more than the floor. If the strongest pairing comes last, the weaker ones before it that pass the floor have probably been aligned for nothing. The information needed to avoid this is already computed, but it is used one pairing at a time.

Take a floor of 60 and two pairings with bounds 150 and 300, in that order, which would score 120 and 280. Today 150 is above 60, so the first pairing is aligned and `best` becomes 120. Then 300 is above 120, so the second is aligned too and `best` becomes 280. That makes four calls of `AlignmentScore`. With the higher bound first, `best` is 280 after two calls, and the bound of 150 cannot beat it. Both ways return 280 as exact.

The same dependence on order shows in the `exact` flag. `skipped` is set when a passed-over bound is above `best` at that moment, and a later pairing may raise `best` above that bound without clearing the flag. With a floor of 80, suppose the first pairing has a bound of 50, and the second has a bound of 90 and scores 70. The first sets `skipped` because 50 is above 0, and the function returns 70 as not exact. With the two pairings swapped, 50 is compared with 70, `skipped` stays false, and the same 70 is exact. Since 50 can never beat 70, the second answer is the right one in both cases.

I split the work into two steps. The loops compute every bound as they do now, but a pairing that can pass both the floor and the best so far is put aside in `WaitingPairings`. After the loops, the waiting pairings are aligned from the highest bound down. As soon as the highest waiting bound is not above `best`, no other waiting pairing can beat it either, so they are all dropped at once.

A smaller step would be to swap the two loops or to try some favoured pairing first. That only trades one fixed order for another, and the bound already says which pairing looks strongest. Sorting a vector of all pairings would rank them as well, but it would allocate for each row, and the header of this unit promises that nothing does. So I keep the waiting pairings in a fixed array and pick the maximum with `std::max_element`, which is cheap for so few elements.

A fixed array needs an answer for a row with more pairings than it holds. I set the capacity to 8, and when the array is full, the highest waiting pairing is aligned before the new one goes in. The ranking is then only approximate for such a row, but the result is not affected, because each waiting pairing is still either aligned or dropped for a bound that `best` has reached. No pairing is lost, and there is no second code path on the heap.

The returned score cannot change. Suppose the final `best` is at or below the floor. Then `std::max(best, floor)` is the floor throughout, and exactly the pairings with bounds above the floor are aligned, whatever the order. If the final `best` is above the floor, it is the true maximum, because a pairing is left unaligned only when its bound is at most the floor or some value that `best` had already reached. This rests on the bound never being below the alignment score, which is what `AlignmentScoreBound` documents.

For the flag I replace `skipped` with `passedOver`, the highest bound that was turned away in the loops, and compare it with the final `best`. In the second example `passedOver` is 50 and `best` is 70, so the result is exact in either order. No separate test against the floor is needed: when `best` ends above the floor, every bound turned away is at most `best` as well. The waiting pairings that are dropped have bounds of at most `best`, so they cannot make the score inexact either.

This is the one change that a caller can notice: `exact` is true in some cases where it is false today. It never goes the other way, because a score above the floor stays exact, and a row where `skipped` stays false today has no passed-over bound above its `best`. The search code and the scalar functions both call `ScoreCutKeyAbove`, and an exact score at or below the floor already occurs today, so they should need no adjustment. If one of them keeps exact scores for repeated keys, it can probably keep a few more.

Separating the bound from the alignment raises the question of the texts. They live in `PairText` buffers that the next `Make` overwrites, so a waiting pairing cannot hold views of them. I store the two sounds instead, which are views into the keys, and build the texts again for the alignment. `PairingTexts` remembers which alternatives it made last and whether the candidate side was masked, and it rebuilds only the side that differs. For a row with a single pairing, the texts made for the bound are therefore used directly for the alignment.

Masking has to survive this exactly. The candidate's leading letter is masked in every pairing but the one that joins the two first alternatives, so the candidate's first alternative may be needed in both forms. The check in `PairingTexts` therefore compares the masking as well as the position. `PairingTexts` also holds views into its own buffers, so a copied object would point at the buffers of the source, and I delete its copy operations. `PairText` gets a sentence that says how long its result lasts, since that now matters.

The edges stay as they are. A row without a shared alternative leaves nothing waiting and returns 0 as exact. With a floor of -1, the comparison is against `best`, which starts at 0, so a pairing with a bound of 0 is passed over and the 0 is still exact. The exception for a damaged key and the -1 for an excluded pair are both decided before any pairing is formed.

A test should compare the result under many floors with the score under a floor of -1. When `exact` is true the two must be equal, and when it is false the full score must not exceed the floor. A fuzz test already calls `ScoreCutKeyAbove` with a floor and is the natural home for this, if it does not check it already. Its keys should include some with several alternatives on both sides, enough for more than 8 pairings, so that the full array is exercised. The order-dependent flag deserves a case of its own, with a weak pairing below the floor ahead of a stronger one.

@@ -1,5 +1,6 @@
 // Candidate scoring of one row: the stored key's first-sound alternatives paired with the
-// search key's, each pairing's digits and tail aligned, the best pairing kept.
+// search key's, the digits and tail of the pairings aligned from the most promising pairing
+// on until none left can do better, the best pairing kept.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -15,6 +16,8 @@
 
 constexpr int kDigitsMax = 130;
 constexpr int kTailMax = 255;
+// The pairings of a row that wait to be ranked; a row with more aligns its highest early.
+constexpr std::size_t kWaitingMax = 8;
 
 // The next "_"-separated alternative of rest, which is advanced past it.
 std::u16string_view NextAlternative(std::u16string_view& rest) {
@@ -26,7 +29,8 @@
 
 // The texts an alignment compares: an alternative followed by the digits or the tail,
 // optionally with its leading character masked by "?". Built in place, on the stack for
-// the short texts keys hold and on the heap only beyond that.
+// the short texts keys hold and on the heap only beyond that. A text made lasts until the
+// next Make of the same object.
 class PairText {
 public:
     std::u16string_view Make(std::u16string_view alternative, std::u16string_view part, bool masked) {
@@ -62,6 +66,82 @@
     }
     return false;
 }
+
+// One pairing of a row: the two alternatives it joins, by position and as sounds, and the
+// most its alignments can give.
+struct Pairing {
+    int candidateAt = 0, searchAt = 0;
+    std::u16string_view sound, searchSound;
+    int bound = 0;
+
+    // The leading letter of every pairing but the primary one is masked.
+    bool Masked() const { return candidateAt != 0 || searchAt != 0; }
+};
+
+// The pairings of a row that wait for their alignment, taken highest bound first. They are
+// held in place, so that ranking them allocates nothing.
+class WaitingPairings {
+public:
+    bool Empty() const { return size_ == 0; }
+    bool Full() const { return size_ == items_.size(); }
+    void Clear() { size_ = 0; }
+    void Add(const Pairing& pairing) { items_[size_++] = pairing; }
+    Pairing TakeHighest() {
+        Pairing* const highest =
+            std::max_element(items_.data(), items_.data() + size_,
+                             [](const Pairing& a, const Pairing& b) { return a.bound < b.bound; });
+        const Pairing taken = *highest;
+        *highest = items_[--size_];
+        return taken;
+    }
+
+private:
+    std::array<Pairing, kWaitingMax> items_;
+    std::size_t size_ = 0;
+};
+
+// The bound and the score of a pairing. Its texts are made anew only on the side where it
+// differs from the pairing asked for before.
+class PairingTexts {
+public:
+    PairingTexts(const KeyParts& candidate, const KeyParts& search)
+        : candidate_(candidate), search_(search) {}
+    PairingTexts(const PairingTexts&) = delete;
+    PairingTexts& operator=(const PairingTexts&) = delete;
+
+    int Bound(const Pairing& pairing) {
+        Make(pairing);
+        return AlignmentScoreBound(digitsA_, digitsB_, kDigitsMax) +
+               AlignmentScoreBound(tailA_, tailB_, kTailMax);
+    }
+    int Score(const Pairing& pairing) {
+        Make(pairing);
+        return AlignmentScore(digitsA_, digitsB_, kDigitsMax) + AlignmentScore(tailA_, tailB_, kTailMax);
+    }
+
+private:
+    void Make(const Pairing& pairing) {
+        if (pairing.searchAt != searchMade_) {
+            digitsA_ = searchDigits_.Make(pairing.searchSound, search_.digits, false);
+            tailA_ = searchTail_.Make(pairing.searchSound, search_.tail, false);
+            searchMade_ = pairing.searchAt;
+        }
+        const bool masked = pairing.Masked();
+        if (pairing.candidateAt != candidateMade_ || masked != maskedMade_) {
+            digitsB_ = candidateDigits_.Make(pairing.sound, candidate_.digits, masked);
+            tailB_ = candidateTail_.Make(pairing.sound, candidate_.tail, masked);
+            candidateMade_ = pairing.candidateAt;
+            maskedMade_ = masked;
+        }
+    }
+
+    const KeyParts& candidate_;
+    const KeyParts& search_;
+    PairText searchDigits_, searchTail_, candidateDigits_, candidateTail_;
+    std::u16string_view digitsA_, tailA_, digitsB_, tailB_;  // views into the texts above
+    int searchMade_ = -1, candidateMade_ = -1;               // -1: none made yet
+    bool maskedMade_ = false;
+};
 
 // Searches for b never accept w-rows and the reverse: the two classes are close but
 // their first sounds are not.
@@ -134,9 +214,19 @@
         throw std::invalid_argument("the stored key has no first-sound part");
     }
     if (IsExcludedPair(candidate.FirstSound(), search.FirstSound())) return {-1, true};
-    PairText searchDigits, searchTail, candidateDigits, candidateTail;
+    PairingTexts texts(candidate, search);
+    WaitingPairings waiting;
     int best = 0;
-    bool skipped = false;
+    int passedOver = 0;  // the highest bound turned away below
+    // Every waiting pairing can pass the floor. When the highest of them cannot beat the
+    // best so far, none can.
+    const auto alignHighest = [&] {
+        const Pairing highest = waiting.TakeHighest();
+        if (highest.bound > best)
+            best = std::max(best, texts.Score(highest));
+        else
+            waiting.Clear();
+    };
     std::u16string_view candidateRest = candidate.sounds;
     for (int j = 0; j <= candidate.count; ++j) {
         const std::u16string_view alternative = NextAlternative(candidateRest);
@@ -146,26 +236,21 @@
         for (int i = 0; i <= search.count; ++i) {
             const std::u16string_view searchSound =
                 search.complete ? NextAlternative(searchRest) : std::u16string_view();
-            // The leading letter of every pairing but the primary one is masked.
-            const bool masked = i != 0 || j != 0;
-            const std::u16string_view digitsA = searchDigits.Make(searchSound, search.digits, false);
-            const std::u16string_view digitsB = candidateDigits.Make(sound, candidate.digits, masked);
-            const std::u16string_view tailA = searchTail.Make(searchSound, search.tail, false);
-            const std::u16string_view tailB = candidateTail.Make(sound, candidate.tail, masked);
+            Pairing pairing{j, i, sound, searchSound, 0};
+            pairing.bound = texts.Bound(pairing);
             // A pairing that cannot beat the best so far (or the floor) needs no alignment.
-            const int bound = AlignmentScoreBound(digitsA, digitsB, kDigitsMax) +
-                              AlignmentScoreBound(tailA, tailB, kTailMax);
-            if (bound <= std::max(best, floor)) {
-                skipped = skipped || bound > best;
+            if (pairing.bound <= std::max(best, floor)) {
+                passedOver = std::max(passedOver, pairing.bound);
                 continue;
             }
-            const int total =
-                AlignmentScore(digitsA, digitsB, kDigitsMax) + AlignmentScore(tailA, tailB, kTailMax);
-            best = std::max(best, total);
-        }
-    }
-    // A skipped pairing could have scored up to the floor, never above it.
-    return {best, best > floor || !skipped};
+            if (waiting.Full()) alignHighest();
+            waiting.Add(pairing);
+        }
+    }
+    while (!waiting.Empty()) alignHighest();
+    // A pairing passed over could have scored up to its bound: the score is exact when that
+    // is no more than the best, as it always is once the best is above the floor.
+    return {best, passedOver <= best};
 }
 
 }  // namespace scoring
